The tests for CloudSyncStatusService check the status and the log lines, but not whether the service reports an error. `hasReportedError()` and the `reportedErrorChanged` signal could break without a test failing, and a settings window would then show a stale error or miss a real one. Please cover this. A failed account query and a finished cloud event with an error should each count as reported, while a plain platform answer and an unfinished event should not. When both have failed, the error should last until both have recovered, and the signal should come only when the answer flips.

The present checks look at `status()` and at warnings. In `failuresAndOverlappingRefreshes`, a failed answer must give `Status::unavailable`, and a later successful answer must give `Status::available`. In `cloudEventsAreOnlyLogged`, an ended event with code 12 must log a warning and leave the status at `Status::notConfigured`. None of these lines asks whether the service now reports an error, although the service offers that as a separate fact.

The gap matters because the status alone cannot carry this information. `hasReportedError()` is true when either the account error code or the cloud operation error code is set, and `reportedErrorChanged` is documented as firing when that result changes, even if the status stays the same. The event test is the clearest example: its status is `notConfigured` before and after the event, so a service that dropped code 12 right after logging it would still satisfy the present comparison.

I add the simple checks to the existing cases, because these already build the right situations. After each mapped platform answer in `platformStatusesMap`, no error may be reported. This is most useful for the rows that expect `unavailable`, since the failed query in the other test ends in the same status but does report an error. With platform value 4 the present comparison checks only the mapped status; the new check also requires `hasReportedError()` to be false. For the failed query with `PersistenceError::busy`, it must be true, and after the following answer of 1 it must be false again.

The interplay of the two error sources needs its own case, because no existing case makes both of them fail. I keep one service with a `HeldQuery`, let the account query fail with code 7, and then deliver an ended event with code 12. Next the account query succeeds, and finally an event ends without an error. A `QSignalSpy` on `reportedErrorChanged` is the natural tool here, since I need both the number of emissions and the value they carry. Splitting this into one test per source would lose the point, which is that recovery of one source must not hide the failure of the other.

The expected sequence is short. The first failure turns the report on, so the spy holds one emission with the value true. The event with code 12 adds a second cause but changes nothing visible, so the count stays at 1. When the account answers 1, the status becomes `available` while `hasReportedError()` stays true and the count is still 1. The clean event then removes the last cause, so the count becomes 2 and the last value is false. An implementation that cleared both codes on a successful account answer would fail at the third step, and one that emitted on every failure would fail at the second.

Timing needs some care. The present code already compares the status directly after calling `held.answer`, so the account side can be read at once. For cloud events, the existing test runs `QCoreApplication::processEvents()` first, in case work is posted to the event loop. I follow the same practice before each check that depends on an event, including the unfinished one, where checking too early could miss an error that arrives late.

I deliberately leave one moment unchecked. Between the second `refresh()` and its answer, the account error could reasonably be cleared either immediately or only when the answer arrives, and the interface does not say which. The emission count after the recovery is the same in both cases, because the event error is still standing throughout. I also do not count `statusChanged` emissions, which belong to a different question.

The service itself does not need to change, and the existing comparisons stay in place. The warnings for codes 7 and 12 have to be announced in the new case too, just before the calls that cause them. The introductory comment describes the result as a status and log lines, so it should also mention the reported error. The comment about the second refresh should likewise say that success clears the error as well as replacing the status.

@@ -1,9 +1,9 @@
 /*
- * Checks how CloudSyncStatusService turns account answers, errors and cloud events into a status
- * and log lines. The account query is replaced by HeldQuery, which keeps the reply callback, so a
- * test can look at the service before, during and after a refresh without any cloud account. The
- * order is refresh first, then answer, because the callback exists only once the service has
- * asked.
+ * Checks how CloudSyncStatusService turns account answers, errors and cloud events into a status,
+ * a reported error and log lines. The account query is replaced by HeldQuery, which keeps the reply
+ * callback, so a test can look at the service before, during and after a refresh without any cloud
+ * account. The order is refresh first, then answer, because the callback exists only once the
+ * service has asked.
  */
 #include "Persistence/PersistenceError.h"
 #include "Services/CloudSyncStatusService.h"
@@ -69,6 +69,8 @@
         service.refresh();
         held.answer(platform, std::nullopt);
         QCOMPARE(int(service.status()), expected);
+        // A platform answer is no error, even when it says that the account cannot be used.
+        QVERIFY(!service.hasReportedError());
     }
 
     void failuresAndOverlappingRefreshes() {
@@ -82,23 +84,57 @@
         QTest::ignoreMessage(QtWarningMsg, "Cloud account status unavailable; code 7");
         held.answer(std::nullopt, Error(PersistenceError::busy));
         QCOMPARE(service.status(), Status::unavailable);
+        QVERIFY(service.hasReportedError());
         // The failed answer ended the first refresh, so this one asks again, and its success
-        // replaces the unavailable status.
+        // replaces the unavailable status and clears the error.
         service.refresh();
         QCOMPARE(held.calls, 2);
         held.answer(1, std::nullopt);
         QCOMPARE(service.status(), Status::available);
+        QVERIFY(!service.hasReportedError());
     }
 
     void cloudEventsAreOnlyLogged() {
         CloudSyncStatusService service(std::nullopt, true);
         service.cloudEvent(false, 12); // not ended: ignored
+        QCoreApplication::processEvents();
+        QVERIFY(!service.hasReportedError());
         QTest::ignoreMessage(QtWarningMsg, "Cloud operation unavailable; code 12");
         service.cloudEvent(true, 12);
         // Work that was posted to the event loop gets its chance to change the status before the
         // comparison.
         QCoreApplication::processEvents();
         QCOMPARE(service.status(), Status::notConfigured);
+        // The status stays as it was, but the service still reports that there was an error.
+        QVERIFY(service.hasReportedError());
+    }
+
+    void reportedErrorLastsUntilBothSourcesRecover() {
+        HeldQuery held;
+        CloudSyncStatusService service(std::nullopt, true, held.query());
+        QSignalSpy changes(&service, &CloudSyncStatusService::reportedErrorChanged);
+        service.refresh();
+        QTest::ignoreMessage(QtWarningMsg, "Cloud account status unavailable; code 7");
+        held.answer(std::nullopt, Error(PersistenceError::busy));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().first().toBool());
+        // A second cause does not change the answer, so it is not announced.
+        QTest::ignoreMessage(QtWarningMsg, "Cloud operation unavailable; code 12");
+        service.cloudEvent(true, 12);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 1);
+        // The account recovers, but the error of the cloud event still stands.
+        service.refresh();
+        held.answer(1, std::nullopt);
+        QCOMPARE(service.status(), Status::available);
+        QVERIFY(service.hasReportedError());
+        QCOMPARE(changes.count(), 1);
+        // An event that ends without an error removes the last cause.
+        service.cloudEvent(true, std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(!service.hasReportedError());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.last().first().toBool());
     }
 
     void rawValuesMatchExactly() {
